Write cuts long text into pieces of at most kMaxLine bytes, wherever that limit falls, and releases each piece to the writer thread separately. A line can therefore reach the file in two halves, and anyone reading the file during a run, or after a killed one, may take a cut number for a real one. A line passed in one Write call should reach the file whole as long as it fits in a chunk; longer lines may still be cut. Text made from records and written in slices should also break at line ends where it can. The file's final bytes must not change.

Write takes a string of any length and loops over it. In each turn it takes at most kMaxLine bytes, less three when the file holds entries, copies them to LineRoom and calls LineWritten. The cut falls wherever the count runs out, and nothing looks for a line feed. LineWritten then publishes the piece through the chunk's committed count, so from that moment the writer thread may take it.

The writer thread runs on its own clock. WriterLoop wakes on a flush, a stop, a full chunk or a timeout, and on a timeout it drains everything committed so far. If that happens between two turns of the loop in Write, the file ends in the middle of a line until the next pass. The window is short, but a reader who follows the file can hit it, and so can a process that is killed at the wrong moment. TOutputFile cuts the file back to its last complete line when a write fails, so the program clearly cares about this, but that does not help when no write fails.

Take a plain text file and a single line of 1502 bytes, line end included. With kMaxLine at 1024, the present loop publishes 1024 bytes and then 478, so the file may briefly end 1024 bytes into the line. In a file of entries the pieces are 1021 and 481 bytes, with the same effect. Under the new lines the plain file gets one piece of 1502 bytes. The entry file gets two entries occupying 1508 bytes, published by one LineWritten call.

The line does not even have to be long. Two lines of 600 bytes passed together make 1200 bytes, and today the first piece ends 424 bytes into the second line, although either line alone is well under the limit. The new loop publishes both at once if the chunk has room. If only the first fits, it publishes the first and moves the second to the next chunk.

The obvious small remedy is to keep the limit of kMaxLine and move each cut back to the last line feed inside it. That repairs the case of two short lines but leaves the long line as it is, because a line over the limit has no line feed to cut at. The limit belongs to LineRoom, which must promise a fixed room before it knows the line. Write knows its text in advance, so it can use all the room left in the chunk, which is kChunkSize - used_.

So each turn first asks how much text fits in the rest of the chunk. If all the remaining text fits, it goes in together, with or without a final line feed. If not, the piece ends after the last line feed within the part that fits. If there is no such line feed and the chunk already holds something, the line is moved to a fresh chunk through NextChunk and the loop tries again.

That leaves a line that does not fit even in an empty chunk. It has to be cut, because the writer thread can free a chunk only by writing it out, and holding the line back would need a buffer of unknown size. Here the piece is simply whatever fits, which is how long text is handled today, only with a much larger piece. A static_assert states that a chunk is at least one kMaxLine and that an entry has room for text, so an empty chunk always takes something and the loop cannot stall.

For entry files I keep the format of a chunk as it is: a tag, a length in two bytes, then at most kMaxLine - 3 bytes of text. One publication may now cover several such entries in a row. The room calculation has to count a head for each of them. With 1144 bytes left, for instance, one full entry carries 1021 bytes, the remaining 120 bytes carry 117, and together that is 1138 bytes of text. A remainder of three bytes or fewer carries nothing. I name the head size once and use it in WriteOut as well, where it stands as a bare 3 today.

WriteOut has a second place where a line can be cut. When the text made so far exceeds half of kTextRoom, it writes all of it, under a comment that promises whole lines only. That holds as long as an entry ends with a line, but a long line spread over several text entries can straddle the point where the slice goes out. Publishing the line in one go would then be undone on the writer's side, so the slice has to look for its last line feed too.

The new slice writes up to and including the last line feed and moves the remaining tail to the front of the buffer. The tail needs a bound, because the loop relies on at most half the buffer being in use before the next entry adds up to a quarter. If the tail is longer than a quarter of kTextRoom, everything is written as today. This also covers text without any line feed, where the tail is the whole slice. A line that Write keeps whole comes from one chunk, and a static_assert that kChunkSize is at most a quarter of kTextRoom confirms that such a tail is always held back. Whatever is left when the entries run out is written by the final WriteText call.

NextChunk itself needs no new logic. It marks the current chunk full under the mutex, wakes the writer and waits for the next chunk, and none of that depends on how many bytes the chunk holds. What does change is the meaning of full: it now says that no more lines come, not that the room is used up. I state this beside the assignment and adjust the remark in WriterLoop that speaks of a chunk being filled.

Callers may notice a shift in timing. Write can now call NextChunk before copying a line, so it may wait for the writer thread, or throw an earlier write failure, before the line is in memory and not after it. Write could already do both through LineWritten, so a caller that copes with the present behaviour should cope with this. Some room at the end of a chunk stays unused when a long line moves on, which costs nothing in the file.

There is one limit I accept. A caller that builds a line from several Write calls still publishes each part as it arrives. Holding back an unterminated end would conflict with Flush, which promises that everything written so far is in the system's hands. The guarantee therefore covers a line passed in one call.

Tests should first pin down that the bytes in the file stay the same after Flush, in both plain and entry files. Useful inputs are lines of 1021, 1022, 1024 and 1025 bytes, text of many lines larger than a chunk, a long line written when the chunk is nearly full, and a line longer than a chunk. Mixing long text with SeriesLine calls checks that the entries still decode in order. The intermediate state depends on timing, so a second test can read the file repeatedly while long lines are being written and check that what it sees ends in a line feed, although a pass there is weaker evidence than the byte comparison.

@@ -7,6 +7,45 @@
 #include "numeric/NumberText.h"
 
 namespace lexaret {
+
+namespace {
+
+// A text entry's head: its tag, then the length of its text in two bytes.
+constexpr std::size_t kTextHead = 3;
+// The most text one entry holds: an entry is no longer than a line may be.
+constexpr std::size_t kEntryText = TSeriesWriter::kMaxLine - kTextHead;
+static_assert(kEntryText <= 0xFFFF);
+
+// How much text fits in `room` bytes of a chunk: as text entries, each with
+// its head, or (a text file) as it is.
+std::size_t TextThatFits(std::size_t room, bool entries) {
+  if (!entries) return room;
+  const std::size_t rest = room % TSeriesWriter::kMaxLine;
+  return room / TSeriesWriter::kMaxLine * kEntryText + (rest > kTextHead ? rest - kTextHead : 0);
+}
+
+// The bytes of `text` up to and with its last LF; 0 when it has none.
+std::size_t WholeLines(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Puts `text` at `out` as text entries, as many as it takes, each marked
+// with `tag`; their end.
+char* PutTextEntries(char* out, std::string_view text, char tag) {
+  while (!text.empty()) {
+    const std::size_t piece = std::min(text.size(), kEntryText);
+    *out++ = tag;
+    *out++ = static_cast<char>(piece & 0xFF);
+    *out++ = static_cast<char>(piece >> 8);
+    std::memcpy(out, text.data(), piece);
+    out += piece;
+    text.remove_prefix(piece);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The series file's lines: "tokens\ttypes\thapax\tentropy\r\n".
 class TSeriesWriter::TSeriesText final : public TRecordText {
@@ -58,17 +97,31 @@
 }
 
 void TSeriesWriter::Write(std::string_view text) {
-  const std::size_t head = records_ ? 3 : 0;  // a text entry's tag and length
+  // An empty chunk always takes some text, so the loop gets on.
+  static_assert(kChunkSize >= kMaxLine && kMaxLine > kTextHead);
+  const bool entries = records_ != nullptr;
   while (!text.empty()) {
-    const std::size_t piece = std::min(text.size(), kMaxLine - head);
-    char* room = LineRoom();
-    if (records_) {
-      room[0] = kTextEntry;
-      room[1] = static_cast<char>(piece & 0xFF);
-      room[2] = static_cast<char>(piece >> 8);
-    }
-    std::memcpy(room + head, text.data(), piece);
-    LineWritten(room + head + piece);
+    // The writer thread may take what is committed at any moment, so a line
+    // is committed in one go, however long, as long as a chunk can hold it.
+    const std::size_t fits = TextThatFits(kChunkSize - used_, entries);
+    std::size_t piece = text.size();
+    if (piece > fits) {
+      piece = WholeLines(text.substr(0, fits));
+      if (piece == 0 && used_ != 0) {
+        // Not even the first line fits behind the others: a fresh chunk.
+        NextChunk();
+        continue;
+      }
+      // A line longer than a whole chunk has to be cut.
+      if (piece == 0) piece = fits;
+    }
+    char* const room = LineRoom();
+    if (entries) {
+      LineWritten(PutTextEntries(room, text.substr(0, piece), kTextEntry));
+    } else {
+      std::memcpy(room, text.data(), piece);
+      LineWritten(room + piece);
+    }
     text.remove_prefix(piece);
   }
 }
@@ -89,6 +142,8 @@
     return;
   }
   static_assert(kMaxLine + 8 <= kTextRoom / 4);
+  // A line that Write kept whole can be held back whole below.
+  static_assert(kChunkSize <= kTextRoom / 4);
   const char* const end = from + size;
   char* const text = text_.get();
   char* out = text;
@@ -99,14 +154,19 @@
     } else {
       const auto byte = [&](int k) { return static_cast<std::size_t>(static_cast<unsigned char>(from[k])); };
       const std::size_t length = byte(1) | byte(2) << 8;
-      std::memcpy(out, from + 3, length);
+      std::memcpy(out, from + kTextHead, length);
       out += length;
-      from += 3 + length;
-    }
-    // Whole lines only, in large pieces.
-    if (static_cast<std::size_t>(out - text) > kTextRoom / 2) {
-      WriteText(text, static_cast<std::size_t>(out - text));
-      out = text;
+      from += kTextHead + length;
+    }
+    // Whole lines only, in large pieces: the start of a line whose end is in
+    // a later entry waits for it, unless it takes too much of the room.
+    const std::size_t made = static_cast<std::size_t>(out - text);
+    if (made > kTextRoom / 2) {
+      std::size_t whole = WholeLines(std::string_view(text, made));
+      if (made - whole > kTextRoom / 4) whole = made;
+      WriteText(text, whole);
+      std::memmove(text, text + whole, made - whole);
+      out = text + (made - whole);
     }
   }
   if (out != text) WriteText(text, static_cast<std::size_t>(out - text));
@@ -115,6 +175,8 @@
 void TSeriesWriter::NextChunk() {
   ThrowIfFailed();
   std::unique_lock<std::mutex> lock(mutex_);
+  // Full means that no more lines come; there may be room left, when Write
+  // had a line too long for it.
   chunks_[current_].full = true;
   wake_.notify_one();
   // The next chunk is free once the writer thread has written it all out
@@ -192,7 +254,7 @@
     const std::uint64_t asked = flushAsked_;
     const bool stopping = stop_;
     // Every line written so far on a flush, a stop or once a period; else
-    // (a chunk filled) what is far enough behind the line writer.
+    // (the line writer left a chunk) what is far enough behind it.
     const bool everything = asked != flushDone_ || stopping || timedOut;
     lock.unlock();
     while (DrainOnce(everything)) {
